CMoviePlayer::Update runs once per frame, yet its tests look only at what it answers and which fields it sets. A heap allocation creeping into that path would go unnoticed, and each one takes the allocator lock and searches for a free block. Please have the tests hold steady frames to zero engine heap allocations: without a graph, with an idle graph, and while a held movie runs.

Update is the hot path of the movie player, since the UI calls it once per frame, including the frames in which nothing plays. The checks I can see around it are functional, such as EXPECT_TRUE(player.Update()) after a movie has been reset. If someone made Update take and free one small block per call, that check would still pass, because the answer is the same and no memory is left behind. The cost would be real, though: CSafeMemoryAllocator runs every operation under the engine's one allocator lock, which other threads share.

The engine already offers the right measure. CMemoryAllocator::CountAllocationsMade counts the allocations of every heap in the process, and its contract says that a steady frame adds none. I prefer it to timing the call, which would depend on the machine, and to comparing BytesInUse of the pools, which misses a block that is allocated and freed within the same frame. For a regression of one such block per frame, 60 calls leave BytesInUse unchanged, whereas the allocation count rises by 60. With Update as I expect it to behave, the count rises by 0.

The count covers all threads, so the measurement has to be narrow. The helper reads the counter, calls Update 60 times, and reads the counter again before it makes any gtest check. This way the bookkeeping of the checks cannot enter the result. It also counts how many calls answered true and expects all 60. Otherwise a movie that had stopped would answer false and could pass as a cheap steady frame.

Three states matter. Without a graph and with a graph that has no movie open, playing is still 0, so Update answers true and has nothing to drive. The third state is a running movie that Resume has put on hold. Opening and starting it may well allocate, and that is not a steady frame, so the measurement begins only after Step has moved the clock by half a second and waited for the streaming thread. The movie lasts two seconds and the clock moves only through Step, so it cannot end during the 60 calls. The status should still be kMovieStatusRunning and hold should still be 1 afterwards. I am relying on the streaming thread being at rest once Step returns, which its contract suggests.

A test that expects zero can also pass because the counter sees nothing. I therefore want a control in the same test: one 64-byte allocation from player.heap has to raise the count before the block is freed again. I leave out the frames in which a movie opens, ends or is restarted from pause, since those are transitions and not the repeated cost. The player itself needs no change, because this only pins down what its per-frame path is already meant to do.

@@ -34,6 +34,20 @@
         // 20 / 10 gives the 2 s that GetDuration is expected to report.
         ASSERT_TRUE(WriteMovieFile(std::string(wide.begin(), wide.end()), MakeMovie(16, 16, 20, 10)));
         ASSERT_EQ(player.graph->Open(kMovieFrameRate, path), win32::S_OK);
+    }
+
+    // The engine heap allocations made during a run of frames in which Update has to answer true. The
+    // check comes after the second reading, so that only Update lies between the two.
+    std::uint64_t CountUpdateAllocations() {
+        constexpr int kFrames = 60;
+        int answeredTrue = 0;
+        const std::uint64_t before = zuno::CMemoryAllocator::CountAllocationsMade();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (player.Update()) ++answeredTrue;
+        }
+        const std::uint64_t made = zuno::CMemoryAllocator::CountAllocationsMade() - before;
+        EXPECT_EQ(answeredTrue, kFrames);
+        return made;
     }
 
     CMoviePlayer player;
@@ -100,6 +114,27 @@
     EXPECT_TRUE(player.Update());
 }
 
+TEST_F(MoviePlayerTest, SteadyUpdatesMakeNoHeapAllocations) {
+    EXPECT_EQ(CountUpdateAllocations(), 0u);
+    ASSERT_TRUE(player.InitMovie());
+    // The count has to notice the movie heap, or the zeros here would prove nothing.
+    const std::uint64_t before = zuno::CMemoryAllocator::CountAllocationsMade();
+    void* fromHeap = player.heap.Allocate(64, &kGameAllocInfo);
+    ASSERT_NE(fromHeap, nullptr);
+    EXPECT_GT(zuno::CMemoryAllocator::CountAllocationsMade(), before);
+    player.heap.Free(fromHeap);
+    EXPECT_EQ(CountUpdateAllocations(), 0u);
+
+    OpenEventMovie(15961);
+    player.Resume();
+    // Opening and starting may allocate. Step waits for the streaming thread, so the frames counted
+    // after it are steady ones, well inside the movie's two seconds.
+    ASSERT_TRUE(Step(player.graph, kSecond / 2));
+    EXPECT_EQ(CountUpdateAllocations(), 0u);
+    EXPECT_EQ(player.GetStatus(), kMovieStatusRunning);
+    EXPECT_EQ(player.hold, 1);
+}
+
 TEST_F(MoviePlayerTest, StopHoldsTheMovieAndUpdateRunsAnUnheldOne) {
     ASSERT_TRUE(player.InitMovie());
     OpenEventMovie(15729);
